Simplify how `ResolveSourcePath` resolves a backup source. Today the one function also holds the full check of a drive that is taken by its path alone. It spells out twice, in opposite forms, whether the run may ask the user, and it writes the search for a labelled medium twice around the retry question. A later change to either rule can easily reach one copy and miss the other. State each rule once, and let the drive check stand on its own. Results, question texts and the order of the steps must stay as they are.

`ResolveSourcePath` does two separate jobs. A source without a label to follow is taken by its path, and the function then decides from the drive kind whether that drive is usable. Any other source is found through its label, with a question to the user when the medium is missing. The first job ends in a `switch` with nested scopes for a network account and a removable medium's label, and it sits in the middle of the path to the second job. Nothing is wrong with the results, but the function is harder to follow than its work requires.

The clearest duplication is the rule for asking. The network case passes `AInteractive && !FTask.SkipDir` to `ConnectNetworkPath`, while the medium search returns early on `!AInteractive || FTask.SkipDir`. These are exact negations of each other, so they are one rule written in two forms. A reader has to work that out, and someone who adds a further condition has to find both places and negate it correctly in one of them.

The second duplication is the search itself. `FindDriveByLabel(Label, 0)` initialises `Drive` before the loop and is called again at the end of the loop body after a retry. Both calls must always use the same label and start index. I want one call in the loop condition, so that every round begins with a search and an empty result leads to the question.

I compute `MayAsk` once, right after the output parameters are initialised. It depends only on the parameter and on the task's `SkipDir`, and both branches can use it from there. The network case gets `MayAsk` directly and the search tests `!MayAsk`. According to the declaration of `ConnectNetworkPath`, its interactive argument currently changes nothing, because there is no logon prompt. I still pass the same value, since dropping it would be a different decision from this one.

The `switch` moves into a file-local function, `CheckSourceDrive`, which takes the path, the drive kind, the stored account and `MayAsk`. A private member would be the other obvious choice, but it would need a declaration in the class, and the check needs nothing from the object beyond the account text. A free function in an anonymous namespace keeps its inputs explicit and leaves the class interface alone. The account is passed as `const std::string&`, which is also what `SetUserAccount` takes.

I leave the reconnection outside the new function on purpose. The present order is to settle the kind, reconnecting if necessary, then to set `Root` from `ExtractFileDrive(P)` and `RelPath` from that root, and only then to judge the drive. A reconnection can mount an automounted share, and that can change which mount point holds the path. If one helper did both the reconnection and the check, `Root` would have to be taken either before the reconnection or after `ConnectNetworkPath`, and either would alter the sequence. Passing `Kind` in keeps all three steps where they are, and callers still get `Root` and `RelPath` filled in even when the drive is refused.

As a first example, take a source with the stored label "BACKUP", no mounted medium of that name, `AInteractive` true and `SkipDir` true. Today the first search gives an empty `Drive`, the condition `!AInteractive || FTask.SkipDir` is true, and the function returns `kResolveNotAvailable`, which is 15. With the new lines `MayAsk` is false, the search in the loop condition gives an empty text, and `!MayAsk` returns the same 15. No question is shown in either form.

As a second example, keep that label but set `SkipDir` to false, and let the user insert the medium and choose Retry, so that it appears at "/media/BACKUP/". Today the search before the loop fails, the question is answered, the search at the end of the body returns "/media/BACKUP/", and the loop ends. In the new form the condition searches and fails, the question is answered, and the condition searches again and finds the same root. That is two searches and one question both times. If the user cancels instead, both forms return `kResolveCancelled`, 1223, without another search.

The drive kinds need the same care. A removable drive whose medium has no label must still give 0, because `GetVolumeLabel` reports success with an empty label there, and only its false result means that the drive is unavailable. A network drive must still return whatever code `ConnectNetworkPath` gives, converted to `int`. Local drives and any other kind stay in the `default` branch with 0. I carry these cases over unchanged.

`BackupRun.cpp` and `SelectionPreview.cpp` both call `ResolveSourcePath`, so its signature and result codes stay fixed. The existing preparation test already compares its return value for combinations of volume label and interactive flag, and those expectations should hold without adjustment. A useful further test would pin down that a missing label with `SkipDir` set gives 15 without a question, and that one Retry leads to exactly one more search.

@@ -20,6 +20,34 @@
 #include "tasks/backup/run/BackupRun.h"
 #include "tasks/backup/run/RunHost.h"
 #include "tasks/backup/run/prepare/PrepareSteps.h"
+
+namespace {
+
+// Whether the drive of Path, a source taken by its path alone, can be used:
+// 0, kResolveNotAvailable or the system error of its share. Kind is the
+// drive's kind (GetPathDriveKind), UserAccount the task's network account;
+// MayAsk tells whether the run may ask the user.
+int CheckSourceDrive(const std::string& Path, int Kind, const std::string& UserAccount,
+                     bool MayAsk) {
+  switch (Kind) {
+    case dkNotAvailable:
+      return kResolveNotAvailable;
+    case dkNetwork: {
+      TUserAccount Account;
+      SetUserAccount(UserAccount, std::string(), Account);
+      return static_cast<int>(
+          ConnectNetworkPath(Path, GetCurrentUserName(), Account, true, MayAsk));
+    }
+    case dkRemovable: {
+      std::string MediumLabel;
+      return GetVolumeLabel(Path, MediumLabel) ? 0 : kResolveNotAvailable;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool TSourcePasses::CheckFirstDestination(const std::string& Dest, const std::string& SourcePath) {
   const std::string Root = ExtractFileDrive(SourcePath);
@@ -51,6 +79,8 @@
   const std::string P = AddPathDelimiter(Path);
   FullPath = P;
   RelPath.clear();
+  // A task that skips missing sources asks nothing, even in a run that may.
+  const bool MayAsk = AInteractive && !FTask.SkipDir;
 
   // A source written as ":LABEL:/rest" names its medium itself: it can only
   // be found through the label, whatever the task says about volume names.
@@ -62,27 +92,12 @@
     if (Kind == dkNotAvailable && ReconnectNetworkPath(P)) Kind = GetPathDriveKind(P);
     Root = ExtractFileDrive(P);
     RelPath = MakeRelativePath(Root, P);
-    switch (Kind) {
-      case dkNotAvailable:
-        return kResolveNotAvailable;
-      case dkNetwork: {
-        TUserAccount Account;
-        SetUserAccount(FTask.UserAccount, std::string(), Account);
-        return static_cast<int>(ConnectNetworkPath(P, GetCurrentUserName(), Account, true,
-                                                   AInteractive && !FTask.SkipDir));
-      }
-      case dkRemovable: {
-        std::string MediumLabel;
-        return GetVolumeLabel(P, MediumLabel) ? 0 : kResolveNotAvailable;
-      }
-      default:
-        return 0;
-    }
+    return CheckSourceDrive(P, Kind, FTask.UserAccount, MayAsk);
   }
 
-  std::string Drive = FindDriveByLabel(Label, 0);
-  while (Drive.empty()) {
-    if (!AInteractive || FTask.SkipDir) return kResolveNotAvailable;
+  std::string Drive;
+  while ((Drive = FindDriveByLabel(Label, 0)).empty()) {
+    if (!MayAsk) return kResolveNotAvailable;
     // The question has no Skip button of its own: Cancel ends the search,
     // as the user's cancel of the volume question does.
     const std::string Where = VolumeForm ? std::string() : " (" + ExtractFileDrive(P) + ")";
@@ -90,7 +105,6 @@
                              SafeFormat(_("Volume %s not found!\r\nPlease insert medium!"),
                                         {QuotedVolumeLabel(Label) + Where});
     if (!AskRetry(FRunHost, Text)) return kResolveCancelled;
-    Drive = FindDriveByLabel(Label, 0);
   }
 
   // The medium may be mounted elsewhere than when the task was saved: the
